Keeping the text index up to date counts more than it needs to. `indexNext` fetches a list of ids only to return its size, and `dropStaleIndex` counts all indexed messages still stored, even when fewer would settle the decision. Make both cheaper, with unchanged results.

After each batch, `indexNext` calls `unindexed(limit)` and uses only the size of the vector. With the batches of 2,000 that one test uses, a long backlog means up to 2,000 ids stepped through and stored after each batch, then thrown away. The stale check has a similar flaw: it counts every message with `id <= upTo`, although it only needs to know whether that count is above a certain point. A healthy index, where nearly every entry is still live, therefore pays for the full count just to be kept.

For `indexNext`, I let SQLite count over a subquery with the same `LIMIT`, so a single row comes back. The result must stay capped at `limit`, as it is today, so an unbounded count would be both slower and different. For the stale check, I turn the condition around. The index is dropped when `entries - held` is at least `held` and at least `fewStaleEntries`. That is the same as `held` being at most the smaller of `entries / 2` and `entries - fewStaleEntries`. Counting one row past that bound is enough to decide, and when the bound is negative no count is needed.

With 35,000 entries and 20,000 live messages, the present code counts all 20,000, finds 15,000 stale and keeps the index. The new bound is 17,500, so counting stops at 17,501 with the same outcome. With 9,000 entries and 3,000 live, the bound is 4,000; all 3,000 are counted and the index is dropped, as now. The rounding in `entries / 2` is harmless because `held` is an integer.

Both reads of the stale check stay in one block, so the state row and the count still come from the same snapshot, and both queries are released before the write begins. A test should pin the edges: 5,000 entries with no live message are dropped, while 4,999 are kept. For `indexNext(2)` on three new messages, the results must remain 1 and then 0.

@@ -104,7 +104,11 @@
                    "ORDER BY id LIMIT ?))")
             .run(rows);
     });
-    return unindexed(limit).size();
+    // Only the number is wanted, so SQLite counts the rest, up to `limit`, and no id is fetched.
+    auto left = connection_.query("SELECT count(*) FROM (SELECT 1 FROM messages "
+                                  "WHERE id > (SELECT upTo FROM messageTextsState) LIMIT ?)");
+    left.bind(rows);
+    return left.step() ? static_cast<std::size_t>(left.column<std::int64_t>(0)) : 0;
 }
 
 void TextTable::dropStaleIndex() {
@@ -112,14 +116,17 @@
     {
         auto state = connection_.query("SELECT upTo, entries FROM messageTextsState");
         if (state.step()) state.read(upTo, entries);
-        auto count = connection_.query("SELECT count(*) FROM messages WHERE id <= ?");
-        count.bind(upTo);
+        // The index is dropped when the stale entries are no fewer than the live ones and than the
+        // floor, so when at most this many are live. With 9,000 entries that is 4,000: 3,000 live
+        // ones drop it. With 35,000 it is 17,500: of 20,000 live ones, 17,501 are counted, and the
+        // index is kept.
+        const auto mostHeld = std::min(entries / 2, entries - fewStaleEntries);
+        if (mostHeld < 0) return;
+        auto count = connection_.query("SELECT count(*) FROM (SELECT 1 FROM messages WHERE id <= ? LIMIT ?)");
+        count.bind(upTo, mostHeld + 1);
         if (count.step()) count.read(held);
+        if (held > mostHeld) return;
     }
-    // Entries minus the live indexed messages gives the stale ones. With 3,000 live and 9,000
-    // entries, 6,000 stale reach the 5,000 floor and the index is dropped. With 20,000 live and
-    // 35,000 entries, 15,000 stale stay below 20,000, and the index is kept.
-    if (entries - held < std::max(held, fewStaleEntries)) return;
     connection_.write([&] {
         // With upTo at 0 the update trigger stops firing, and indexNext rebuilds from the lowest
         // id.
